Netchan_Process decodes the packet header, strips the fragment bit, skips the qport and writes the receive trace in one run of statements, ahead of any decision about the packet. The fragment fields are mutable locals filled in a branch that also does the tracing. The little-endian store of an integer is also spelled out twice, once for outgoing headers and once for the sequence number in front of a joined message. Please separate header decoding from what the channel does with the result, and keep a single byte-order store. Packets, trace texts and results must stay exactly as they are.

Netchan_Process starts by rewinding the message and reading four bytes into `sequence`. It derives `fragmented` from `kFragmentBit`, clears that bit in place, and converts the rest to the signed `number`. It then skips the qport when this end is the server, and reads `fragmentStart` and `fragmentLength` when the packet is a fragment. The receive trace is nested in that same branch. A reader who wants the packet layout has to pick it out from between the log calls.

Two details make this more awkward than it needs to be. First, `sequence` changes meaning halfway: for one statement it is the raw field with the fragment bit, and afterwards it is the plain number. It then stays alive beside `number`, which holds the same value, only because the code that finishes a joined message shifts it into bytes. Second, `fragmentStart` and `fragmentLength` have to be mutable, although nothing should change them once the header is read.

The other repetition is the byte order. `PacketHeader::Put` stores the low bytes of a value with a shift of 8 * i, and the end of Netchan_Process has the same loop with a fixed count of 4 to put the sequence number at the front of `channel.fragmentBuffer`. Both express one rule of the format, that integers go lowest byte first, so that rule should be stated once.

I solve the first part with a small record of the decoded header and a function, `ReadHeader`, that fills it from the message. It takes the side and not the whole channel, because the side is all that the layout depends on. That also makes it clear from the signature that decoding cannot touch the channel's state. Netchan_Process unpacks the record with a structured binding under the names it already uses, so the later checks keep reading `number`, `fragmentStart` and `fragmentLength` and need no rewording. All four names become const.

The trace stays in Netchan_Process. I could move it into the reader, but the reader would then need the logger and the `showPackets` value, and decoding and reporting would be tangled again. Once the fields are known, the trace is a plain two-way choice: the fragment form when `showPackets && fragmented`, the short form when only `showPackets` holds. The format strings and their arguments stay as they are. That matters because the logger's spam suppression identifies repeated messages by their format.

For the byte store I add `StoreLittleEndian`, which takes a destination, a value and a count. `Put` calls it at `bytes + length` and then advances `length` by the count. The joined message calls it on `channel.fragmentBuffer` with a count of 4. I considered building the four bytes in a `PacketHeader` and copying them over, but that only adds a copy. Copying the integer's own memory would be shorter, but it would tie the result to the byte order of the host. The comment on `PacketHeader` says that going through a message record cost more than sending the packet, so `MSG_WriteLong` is no candidate either.

As an example, take a packet that a client receives and that starts with 05 00 00 80 14 05 00 00. Today `sequence` is first 0x80000005, `fragmented` becomes true, the bit is cleared and `number` is 5. The two 16-bit fields give a start of 1300 and a length of 0. With `ReadHeader`, the raw value stays in a const local, and the record holds 5, true, 1300 and 0. If that fragment completes the message, the old loop writes 05 00 00 00 from `sequence`. The new call writes the same four bytes from `number`, since the cleared top bit makes the conversion back to unsigned exact.

A whole packet sent by a client and read by the server might start with 07 00 00 00 D2 04. Both versions give `number` 7 and `fragmented` false, and both consume the two qport bytes without using them. The fragment fields are 0 today through their initialisers, and they are 0 afterwards through the defaults in the record. The order of the reads has to stay sequence, qport, start, length, because each one moves the read position.

A packet too short for its header deserves a thought. The message readers return -1 past the end, so a missing sequence field should become 0xFFFFFFFF, which means a fragment with number 2147483647. `ReadHeader` calls the same field reader with the same counts and applies the same mask, so this case gives the same values as before. I add no early exit for it, because that would change which later check answers.

Tests should pin down behaviour rather than the new helper, which is local to this file. Useful cases are a whole packet and a fragment in each direction with the packet trace on, comparing the result, the read position and the log text. A joined message should also be checked for its first four bytes, preferably with a sequence number above 255 so that the byte order shows. `ReadHeader` has one caller and returns a small record, so I expect it to be inlined, but the channel benchmark is still worth a look.

@@ -15,6 +15,13 @@
 const char* SideName(netSource_t side)
 {
     return side == netSource_t::client ? "client" : "server";
+}
+
+// Stores the low count bytes of value, lowest first: the byte order of every header field.
+void StoreLittleEndian(uint8_t* out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The header of one packet, written byte by byte: it is out-of-band (whole little-endian
@@ -25,8 +32,8 @@
 
     void Put(uint32_t value, int count)
     {
-        for (int i = 0; i < count; i++)
-            bytes[length++] = static_cast<uint8_t>(value >> (8 * i));
+        StoreLittleEndian(bytes + length, value, count);
+        length += count;
     }
 };
 
@@ -62,6 +69,32 @@
     msg.readPos += count;
     msg.bitPos += 8 * count;
     return count == 4 ? static_cast<int32_t>(value) : static_cast<int16_t>(value);
+}
+
+// What the header of a received packet says; the fragment fields are 0 in a whole packet.
+struct ReceivedHeader {
+    int32_t number = 0;
+    bool fragmented = false;
+    int32_t fragmentStart = 0;
+    int32_t fragmentLength = 0;
+};
+
+// Rewinds the packet and reads its header; side is the end that received it.
+ReceivedHeader ReadHeader(netSource_t side, msg_t& msg)
+{
+    MSG_BeginReadingOOB(&msg);
+    const auto sequence = static_cast<uint32_t>(ReadHeaderField(msg, 4));
+    ReceivedHeader header;
+    header.number = static_cast<int32_t>(sequence & ~kFragmentBit);
+    header.fragmented = (sequence & kFragmentBit) != 0;
+    // The server found the client by this qport before handing the packet over.
+    if (side == netSource_t::server)
+        (void)ReadHeaderField(msg, 2);
+    if (header.fragmented) {
+        header.fragmentStart = ReadHeaderField(msg, 2);
+        header.fragmentLength = ReadHeaderField(msg, 2);
+    }
+    return header;
 }
 
 } // namespace
@@ -139,25 +172,10 @@
     // Refusals and losses are traced under either switch.
     auto showDrop = [showPackets] { return showPackets || Net::detail::ShowDrop().intValue != 0; };
 
-    MSG_BeginReadingOOB(&msg);
-    auto sequence = static_cast<uint32_t>(ReadHeaderField(msg, 4));
-    const bool fragmented = (sequence & kFragmentBit) != 0;
-    sequence &= ~kFragmentBit;
-    const auto number = static_cast<int32_t>(sequence);
-
-    // The server found the client by this qport before handing the packet over.
-    if (channel.source == netSource_t::server)
-        (void)ReadHeaderField(msg, 2);
-
-    int32_t fragmentStart = 0;
-    int32_t fragmentLength = 0;
-    if (fragmented) {
-        fragmentStart = ReadHeaderField(msg, 2);
-        fragmentLength = ReadHeaderField(msg, 2);
-        if (showPackets) {
-            log.Notice("%s recv %4i : s=%i fragment=%i,%i", SideName(channel.source), msg.usedBytes, number,
-                fragmentStart, fragmentLength);
-        }
+    const auto [number, fragmented, fragmentStart, fragmentLength] = ReadHeader(channel.source, msg);
+    if (showPackets && fragmented) {
+        log.Notice("%s recv %4i : s=%i fragment=%i,%i", SideName(channel.source), msg.usedBytes, number,
+            fragmentStart, fragmentLength);
     } else if (showPackets) {
         log.Notice("%s recv %4i : s=%i", SideName(channel.source), msg.usedBytes, number);
     }
@@ -210,8 +228,7 @@
         return false;
     }
 
-    for (int i = 0; i < 4; i++)
-        channel.fragmentBuffer[i] = static_cast<uint8_t>(sequence >> (8 * i));
+    StoreLittleEndian(channel.fragmentBuffer, static_cast<uint32_t>(number), 4);
     msg.data = channel.fragmentBuffer;
     msg.maxsize = static_cast<int32_t>(sizeof(channel.fragmentBuffer));
     msg.usedBytes = channel.fragmentLength + 4;
